In TkxGradientEdit, pressing a stop's marker with Ctrl held does the same as a plain press, so users cannot reuse a stop's colour elsewhere in the gradient by dragging. Ctrl with the left button on a marker should duplicate that stop, select the duplicate and let it be dragged, leaving the pressed stop in place. The duplicate exists from the press on, and OnChange should report it. Plain presses stay as they are.

When a left press hits a marker, TkxGradientEdit::MouseDown selects stop i through SetCurrentPoint, fires OnSelectPoint, sets dragging_ and requests a repaint. The Shift argument plays no part in that branch, so Ctrl changes nothing and the drag can only move the stop that was pressed. To get the same colour at a second offset, the user has to create another stop and match its colour separately. Duplicating the pressed stop fits here, because this branch already knows which stop is meant and starts the drag.

I make the duplicate at the press. Waiting for the first movement would avoid a duplicate after a Ctrl click without a drag, but it would need extra state between the mouse events, and that means a new member in the class declaration. The cost is that every Ctrl press on a marker creates a stop, which at first lies exactly over its source. I accept that, since the press is deliberate. Two stops at one offset are probably already possible through ordinary dragging, but it is worth checking that ColorAtOffset copes with them.

The position in the list matters. Normally the copy goes directly after its source, and for the last stop it goes directly before it. In a gradient with at least two stops, the copy is therefore never at either end, so the pressed end stop keeps its role and the copy is an inner stop. This rule also keeps the insertion index within the existing items when there is only one stop: the copy takes index 0 and the source moves to index 1. Colour and offset are read before Insert, so the source's later index plays no role.

Take stops at 0, 0.5 and 1. Today a Ctrl press on the middle marker selects index 1 and leaves three stops. With the change the offsets become 0, 0.5, 0.5 and 1, and index 2 is selected, so the drag moves the copy. A Ctrl press on the last marker puts the copy at index 2 and the source at index 3. If index 2 was already selected, SetCurrentPoint stays silent, but the explicit OnSelectPoint call after it still reports the press. Without Ctrl, the index passed on is still i and no stop is created.

Inserting a stop changes the gradient, and editing stops does not notify by itself, so the branch has to call GradientChanged for a copy. I put that call last, after dragging_ is set and the repaint is requested, because an OnChange handler may free the editor. A test should pin down the count, colours, offsets and CurrentPoint after Ctrl presses on a first, middle and last marker, as well as a single OnChange per Ctrl press. It should also check that a plain press on a marker adds no stop and fires no OnChange from this branch.

@@ -81,6 +81,21 @@
   InflateRect(r, -1, -1);
   SetSolid(Canvas.Fill(), Color);
   Canvas.FillEllipse(r, Opacity);
+}
+
+// Inserts a copy of stop I beside it and returns the index of the copy. The caller reports the
+// change.
+int CopyStop(TkxGradientPoints& Points, int I) {
+  const TkxColor color = Points.GetItem(I)->Color;
+  const float offset = Points.GetItem(I)->Offset;
+  // The copy follows its source, but precedes the last stop: with 3 stops, copying index 1 gives
+  // 2, and copying index 2 gives 2 as well, with the source moved on to 3. So the ends of the
+  // gradient stay with the stops that held them.
+  const int at = I < Points.Count() - 1 ? I + 1 : I;
+  TkxGradientPoint* stop = static_cast<TkxGradientPoint*>(Points.Insert(at));
+  stop->Color = color;
+  stop->Offset = offset;
+  return at;
 }
 
 // A bitmap of at least 1 x 1 for a size less a border.
@@ -370,14 +385,19 @@
   for (int i = 0; i < points.Count(); ++i) {
     const TkxRect r = StopMarkerRect(i);
     if (X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom) {
-      SetCurrentPoint(i);
+      // With Ctrl the drag takes a copy along and leaves the pressed stop where it is.
+      const bool copy = Shift.Contains(TShiftStateFlag::ssCtrl);
+      SetCurrentPoint(copy ? CopyStop(points, i) : i);
       if (!self) return;
-      // SetCurrentPoint stays silent for the stop already selected, so this reports a press on
+      // SetCurrentPoint stays silent for the index already selected, so this reports a press on
       // that one too.
       OnSelectPoint(this);
       if (!self) return;
       dragging_ = true;
       RequestRepaint();
+      // A copy is a change of the gradient even before it is moved. The call comes last, because
+      // its handlers may free the editor.
+      if (copy) GradientChanged();
       return;
     }
   }
